The tests that start this program again as a second launch depend on how the test run itself was started. The child inherits the runner's GoogleTest settings, so in a sharded run it may run no test at all, with a repeat count it forwards several times, and it can write over the run's report file. A child that forwards nothing still counts as a success. The second launch should forward exactly once whatever GoogleTest variables the runner sets, leave the run's report files alone, and count as successful only when its request was acknowledged.

The helper `runSecondLaunch` starts the test program again with `--gtest_filter=SingleInstanceChild.Forward` and returns the child's exit code. The callers treat 0 as "the first process acknowledged the arguments". That reading holds only if the child really ran its one test, once, and with the inputs that the helper intended. Nothing in the present helper ensures this.

The cause is the environment. The helper copies `QProcessEnvironment::systemEnvironment()` whole, adds the socket path and possibly the variable that asks for an empty request, and hands the result to the child. GoogleTest reads many of its settings from variables that begin with `GTEST_`, so whatever a runner sets for the parent also configures the child. The command-line filter overrides the inherited filter and nothing else.

Sharding shows the worst case. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one runnable test in the child, which has position 0 and therefore belongs to shard 0. The child runs in shard 1, finds nothing to do and exits with 0. Under the present lines `runSecondLaunch(true)` returns 0, yet no request arrives, so `ForwardsBetweenTwoProcesses` fails later, at its wait for the `received` signal, and the message points to the wrong place. With the new lines the child never sees the two variables, runs its test, forwards once, and 0 means what it says.

Repetition fails in the opposite direction. With `GTEST_REPEAT=3` the child forwards three times before it ends. The signal spy then holds three entries, and the condition `received.count() == 1 || received.wait(2000)` waits for a further signal that does not come. Once the variable is removed, the child forwards one request and the spy holds one entry.

Two further effects damage the surrounding run instead of this test. With `GTEST_OUTPUT` set to an XML path, the child writes its own one-test report to the path that the parent will use. `XML_OUTPUT_FILE` has the same effect when `GTEST_OUTPUT` is absent. `TEST_PREMATURE_EXIT_FILE` names a file that GoogleTest creates at the start of a run and deletes at the end, so a child that ends normally removes the parent's marker while the parent is still running.

I therefore build the child's environment in one function, `secondLaunchEnvironment`. It starts from the system environment, drops every name that begins with `GTEST_` and the two variables without that prefix, and then adds what the child needs. Starting from an empty environment would be stricter, but the child probably needs library paths, the Qt platform settings and sanitizer options from its parent. Dropping what is known to configure the test runner is the safer choice.

Passing overriding flags such as `--gtest_repeat=1` on the command line is another option. It does not work for shards, because GoogleTest takes those from the environment only, and it would need a new flag for each setting. Removing the prefix as a whole also covers settings such as `GTEST_BREAK_ON_FAILURE`, which would turn an unanswered forward into a crash.

The variable that asks the child for an empty request has the same weakness on a smaller scale. The present helper inserts it when `withArguments` is false but does not remove it when `withArguments` is true. If it is already set in the shell, `runSecondLaunch(true)` sends an empty list. The new function removes it first and inserts it only on request. Its name becomes a constant next to `childSocketVariable`, because the child, the helper and a test now all use it.

Cleaning the environment removes the known reasons for a child that runs nothing, but the exit code alone still cannot show that forwarding took place. A skipped test and an empty selection both exit with 0. I let the child print `forwardedMark` to standard output after `forward` has returned, whether or not the request was acknowledged. The helper returns the exit code only when it finds that text, and -1 otherwise. The `EXPECT_TRUE` on the result of `forward` stays and still decides the exit code.

A child that does not end in time needs the same care. At present the expectation on `QTest::qWaitFor` fails, but the helper goes on to read `exitStatus()` and `exitCode()` from a process that is still running. QProcess then still holds its initial values, a normal exit and code 0, so the helper returns 0 for a launch without a result. Keeping the outcome of the wait in `ended` lets the helper return -1 in that case, and the expectation itself remains.

I consider an enumeration for the three outcomes, but an `int` is enough: 0 for acknowledged, a positive code for a forward that nobody answered, and -1 for a launch that gave no answer. The existing comparisons with 0 then keep their form. The child's argument list moves to `forwardedArguments`, because the new checks need the same two values as the child and the existing test, and a third copy could drift.

The tests should pin down each inherited setting through a real second process. One sets the two shard variables, one sets the repeat count, and one sets the empty-request variable. All three use a shared check that exactly one request arrives with the expected arguments. `ScopedEnvironment` already puts the earlier values back, so I place these tests after it. Changing the variables in the middle of the run does not disturb the parent, because GoogleTest has read its own settings by then.

The report files need their own test. It points `GTEST_OUTPUT` at a path that does not exist and `TEST_PREMATURE_EXIT_FILE` at a file that does, runs a launch, and checks that the first is still missing and the second is still there. `XML_OUTPUT_FILE` is only a fallback for `GTEST_OUTPUT`, so for that one it is enough to check that the prepared environment does not contain it.

Finally, a launch with no first process should give a positive code. `forward` is documented to return false when no instance answers, so the child's expectation fails and its exit code is 1, provided its main function returns the GoogleTest result, as the existing comment about the exit status implies. Checking for a value above 0 also proves that the mark was printed, since a missing mark would give -1. That separates "asked and got no answer" from "never asked", which the present helper cannot do.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -29,9 +30,39 @@
 namespace {
 
 constexpr char childSocketVariable[] = "PARLANE_TEST_FORWARD_SOCKET";
-
-// Runs inside the child process started below: forwards two arguments and reports through its exit
-// status whether the first process acknowledged them.
+constexpr char childNothingVariable[] = "PARLANE_TEST_FORWARD_NOTHING";
+
+// Printed by the child once its forward has returned: an exit status of 0 alone would also come from
+// a child that ran no test.
+constexpr char forwardedMark[] = "second launch has forwarded";
+
+// What a second launch with arguments hands over.
+QStringList forwardedArguments() {
+    return {QStringLiteral("parlane://c/conv_abc"), QStringLiteral("/tmp/note é.txt")};
+}
+
+// The environment of a second launch: this process's own, without what a test runner set for this
+// run. Shards or repeats would make the child forward not at all or several times, and the report
+// files named there belong to this process.
+QProcessEnvironment secondLaunchEnvironment(const QString& socketPath, bool withArguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE") ||
+            name == QStringLiteral("TEST_PREMATURE_EXIT_FILE")) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(childSocketVariable), socketPath);
+    environment.remove(QString::fromLatin1(childNothingVariable));
+    if (!withArguments) {
+        environment.insert(QString::fromLatin1(childNothingVariable), QStringLiteral("1"));
+    }
+    return environment;
+}
+
+// Runs inside the child process started below: forwards two arguments (or none), prints the mark and
+// reports through its exit status whether the first process acknowledged them.
 TEST(SingleInstanceChild, Forward) {
     const QByteArray socket = qgetenv(childSocketVariable);
     if (socket.isEmpty()) {
@@ -39,30 +70,31 @@
     }
     SingleInstance second(QString::fromUtf8(socket));
     const QStringList arguments =
-        qEnvironmentVariableIsSet("PARLANE_TEST_FORWARD_NOTHING")
-            ? QStringList()
-            : QStringList{QStringLiteral("parlane://c/conv_abc"), QStringLiteral("/tmp/note é.txt")};
+        qEnvironmentVariableIsSet(childNothingVariable) ? QStringList() : forwardedArguments();
     EXPECT_TRUE(second.forward(arguments));
+    std::puts(forwardedMark);
 }
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString socketPath() const { return dir.filePath(QStringLiteral("instance.sock")); }
 
-    // Starts this test program again as a second launch and waits for it to end.
+    // Starts this test program again as a second launch and waits for it to end. Returns the child's
+    // exit code when it has forwarded (0: acknowledged), or -1 when it crashed, did not end in time
+    // or ended without forwarding.
     int runSecondLaunch(bool withArguments) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childSocketVariable), socketPath());
-        if (!withArguments) {
-            environment.insert(QStringLiteral("PARLANE_TEST_FORWARD_NOTHING"), QStringLiteral("1"));
-        }
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(secondLaunchEnvironment(socketPath(), withArguments));
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SingleInstanceChild.Forward")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; },
-                                    parlane::test::patience(60'000)));
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; },
+                                           parlane::test::patience(60'000));
+        EXPECT_TRUE(ended);
+        const bool forwarded = child.readAllStandardOutput().contains(forwardedMark);
+        if (!ended || child.exitStatus() != QProcess::NormalExit || !forwarded) {
+            return -1;
+        }
+        return child.exitCode();
     }
 
     // Sends raw bytes as a foreign client would and says whether the server answered at all.
@@ -82,6 +114,17 @@
         return answer;
     }
 
+    // Runs a second launch with arguments and checks that they reach a first instance exactly once.
+    void expectForwardedOnce() {
+        SingleInstance first(socketPath());
+        ASSERT_TRUE(first.listen());
+        QSignalSpy received(&first, &SingleInstance::received);
+        EXPECT_EQ(runSecondLaunch(true), 0);
+        ASSERT_TRUE(received.count() > 0 || received.wait(2000));
+        EXPECT_EQ(received.count(), 1);
+        EXPECT_EQ(received.at(0).at(0).toStringList(), forwardedArguments());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -92,8 +135,7 @@
 
     EXPECT_EQ(runSecondLaunch(true), 0);
     ASSERT_TRUE(received.count() == 1 || received.wait(2000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(),
-              (QStringList{QStringLiteral("parlane://c/conv_abc"), QStringLiteral("/tmp/note é.txt")}));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), forwardedArguments());
 
     // A launch with nothing to open asks the running instance to come forward.
     EXPECT_EQ(runSecondLaunch(false), 0);
@@ -104,6 +146,12 @@
 TEST_F(SingleInstanceTest, NobodyListeningMeansThisLaunchRuns) {
     const SingleInstance lonely(socketPath());
     EXPECT_FALSE(lonely.forward({QStringLiteral("parlane://new")}, 500));
+}
+
+// The child did forward, so this is its own failing exit code and not the -1 of a launch that never
+// got that far.
+TEST_F(SingleInstanceTest, SecondLaunchReportsThatNobodyAnswered) {
+    EXPECT_GT(runSecondLaunch(true), 0);
 }
 
 TEST_F(SingleInstanceTest, ReplacesASocketLeftByACrashedInstance) {
@@ -197,6 +245,44 @@
     QList<std::tuple<const char*, bool, QByteArray>> m_saved;
 };
 
+// The child's only test belongs to the first shard; it has to run from any other shard as well.
+TEST_F(SingleInstanceTest, SecondLaunchForwardsFromAnotherShard) {
+    ScopedEnvironment environment;
+    environment.set("GTEST_TOTAL_SHARDS", QByteArrayLiteral("2"));
+    environment.set("GTEST_SHARD_INDEX", QByteArrayLiteral("1"));
+    expectForwardedOnce();
+}
+
+TEST_F(SingleInstanceTest, SecondLaunchForwardsOnceInARepeatedRun) {
+    ScopedEnvironment environment;
+    environment.set("GTEST_REPEAT", QByteArrayLiteral("3"));
+    expectForwardedOnce();
+}
+
+TEST_F(SingleInstanceTest, SecondLaunchKeepsItsArgumentsWhateverIsInherited) {
+    ScopedEnvironment environment;
+    environment.set(childNothingVariable, QByteArrayLiteral("1"));
+    expectForwardedOnce();
+}
+
+TEST_F(SingleInstanceTest, SecondLaunchLeavesTheReportFilesOfThisRunAlone) {
+    const QString report = dir.filePath(QStringLiteral("report.xml"));
+    QFile unfinished(dir.filePath(QStringLiteral("unfinished")));
+    ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
+    unfinished.close();
+    ScopedEnvironment environment;
+    environment.set("GTEST_OUTPUT", "xml:" + QFile::encodeName(report));
+    environment.set("TEST_PREMATURE_EXIT_FILE", QFile::encodeName(unfinished.fileName()));
+    expectForwardedOnce();
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_TRUE(unfinished.exists());
+
+    // Names the report only where GTEST_OUTPUT does not, so the child must not get it either.
+    environment.set("XML_OUTPUT_FILE", QFile::encodeName(report));
+    EXPECT_FALSE(
+        secondLaunchEnvironment(socketPath(), true).contains(QStringLiteral("XML_OUTPUT_FILE")));
+}
+
 // No runtime folder and Qt's fallback under the temporary folder unusable (here: a file where it
 // would be): the socket goes to the private folder given, never to the shared temporary folder.
 TEST(SingleInstanceRequest, SocketPathNeverFallsBackToASharedFolder) {
